The tests for a book whose file changes after the open should cover more edge cases. They should say what happens in these situations:

- The file is only partly written into, by a few bytes at its end or by one byte with the length kept.
- The file is renamed away and the book is then saved in place.
- A save is refused in place and the user then picks another name.

The tests should also check that a save leaves the other files beside the book byte for byte as they were, including a file already at the target when the save is refused. Otherwise a save could damage someone's file unnoticed.

These tests protect a promise about user data. A save takes the parts it does not model from the book's package, so a package that changed after the open must not leak into the saved book. The present checks around a refusal look at the message, at whether `target` exists, and at what `Read` gives for the file concerned. That is a good base, but some edge cases are not pinned down in these places.

The first gap is how the file changes. In the test that saves to `renamed`, the other book is copied over the whole file, so the text and the chart title both differ afterwards. A much smaller write is the harder input. A few bytes appended leave a package that still opens, and one byte changed in place keeps even the length. A check that looked only at the size, or only at the parts it reads, would accept the second one.

`Book.h` describes `SourceDigest` as a digest of the bytes of the file, so any changed byte should count. That gives me firm ground for expecting a refusal in both partial cases. The expected text is the fragment `was changed by another program`, which the neighbouring checks already look for.

For the one-byte case I want a package that still reads exactly as before, so that the refusal cannot be credited to a damaged zip. Offset 10 of a zip file is the low byte of the modification time in the first entry's local header. Python's `zipfile` does not compare that field with the central directory. If the byte is 0 it becomes 1 after the exclusive or with 1, the length stays the same, and `Read` should still give `first`, then `first chart`.

For the appended case the file grows by the four bytes of `more`. `zipfile` searches backwards for the end record, so it tolerates the tail, and `Read` again gives the first book's text. In both cases only the bytes show that somebody wrote there, so the test first asserts that the bytes really differ from those at the load. Without that assertion, a write that silently failed would show up as a confusing missing refusal.

Each of these books is then saved to both paths, `source` and `target`. Here `target` already holds the other book, because the Python script writes it there. The existing check `EXPECT_FALSE(fs::exists(target))` can only say that a refused save creates no file. It cannot say that a refused save spares a file the user already had at that name, which is the more costly mistake.

To state that properly I compare bytes, not the printed text. `Read` shows cell A1 and the chart titles, so a file rewritten with the same cell and title would look untouched. `FilesIn` collects the bytes of the regular files in a directory through the fixture's `ReadFile`, and `ExpectKept` checks each of them again after the save, skipping the path that was legitimately saved to. `ReadFile` also suits a file named `book.xlsx.moved`, which openpyxl would reject for its extension.

The same comparison fits the table loop, so I take the snapshot right after `c.after(source)` and check it right after `SaveText`. For a refused row no path is skipped. For a row that goes through, only `saved` is skipped, which means that a replacement at `source` must survive a save to `target`. I deliberately do not require that the directory has no additional files, since that would be a new claim about how the save does its work.

The table has a row for a file that is renamed and then saved under a new name, but the rows beside it pair saving in place only with deletion or with a different file put at the path. Renamed and saved in place is a distinct situation: the path is free, yet the file that the book holds open still lives at `book.xlsx.moved`. The save should create a new `book.xlsx` with the first book's contents. With the snapshot, the row also proves that the moved file is not written through the held handle.

One detail of the loop matters once a snapshot depends on the step before it. A fatal assertion inside a callable returns only from that callable, so the loop would carry on with a half-made situation. Testing `HasFatalFailure()` straight after `c.after(source)` ends the test there, and the reported failure is then the true cause and not a consequence of it.

The next case is what the user can do after a refusal. When another file is renamed into the book's place, the file held since the load is intact, and a table row already expects a save under another name to work from that state. What is missing is the order a person would follow: save in place, be refused, then choose another name. I expect the second save to return an empty message and `Read(target)` to give `first` and `first chart`, while the replacement still reads as `other` and `other chart`. A further save to `target` then confirms that this file has become the book's own.

Two of the existing tests benefit from one more step each. In the first test, the save to `target` is refused with the full message, and a save over `first` itself should be refused too, leaving the replacement readable as it was. In the renamed test, the held file has been written into, so saving back to `first` should also be refused, and `first` should still read as the first book. These expectations rest on the rule the tests already apply, namely that a file written into costs the book its save.

I considered putting the partial writes into the existing table. Each of them needs two attempts with the same book and a `target` that is already occupied, whereas a table row describes one save, and a refused row there expects no file at `target`. A small test of its own keeps both readable and loosens no existing check.

I leave out a file rewritten with identical bytes. A digest suggests that such a save goes through, but whether it does probably depends on how the held file is verified, and that would have to be checked first. An emptied file is left out for a similar reason, because its message might differ. The cases I include follow from the digest's description and from the outcomes that the present tests already expect.

@@ -12,11 +12,15 @@
 #include "model/Sheets.h"
 #include "platform/tests/PeerTool.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace XlsxTest {
 
@@ -63,6 +67,28 @@
         return PeerTool::RunPython(XLSX_PEER_PYTHON, folder, "replaced", kReplacedSourceBooks, arguments);
     }
     std::string Read(const std::u16string& path) const { return Python("read " + Utils::ToUtf8(path)).value_or("?"); }
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+    // The bytes of the files in a directory, by path.
+    Files FilesIn(const std::string& directory) const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = ReadFile(Utils::DecodeUtf8(entry.path().string()));
+        }
+        return files;
+    }
+    // Each file of before, but the one saved to, is still there with the
+    // same bytes.
+    void ExpectKept(const Files& before, const std::string& savedTo = "") const
+    {
+        for (const auto& [path, bytes] : before) {
+            if (path == savedTo)
+                continue;
+            EXPECT_TRUE(std::filesystem::exists(path) && ReadFile(Utils::DecodeUtf8(path)) == bytes)
+                << path << " does not stay as it was";
+        }
+    }
     std::string SaveText(Spreadsheet::Book& book, const std::u16string& target)
     {
         return Utils::ToUtf8(Save(book, target));
@@ -95,6 +121,9 @@
                                            "would mix that file's contents into this book. The book was not saved.");
     EXPECT_FALSE(std::filesystem::exists(Utils::ToUtf8(target)));
     EXPECT_EQ(Read(first), "other\nother chart\n") << "the replacement stays as it was";
+    // Nor does a save in place put the book over the replacement.
+    EXPECT_NE(SaveText(*book, first).find("was changed by another program"), std::string::npos);
+    EXPECT_EQ(Read(first), "other\nother chart\n") << "the replacement stays after a save in place";
 }
 
 // A book saved under another name is that file's from then on: saved there
@@ -117,6 +146,9 @@
                                std::filesystem::copy_options::overwrite_existing);
     EXPECT_NE(SaveText(*book, renamed).find("was changed by another program"), std::string::npos);
     EXPECT_EQ(Read(renamed), "other\nother chart\n");
+    // Nor is the book saved back over the file it was opened from.
+    EXPECT_NE(SaveText(*book, first).find("was changed by another program"), std::string::npos);
+    EXPECT_EQ(Read(first), "first\nfirst chart\n");
 }
 
 // What happens to the book's file after the open, and where the book is then
@@ -140,6 +172,7 @@
         {"deleted, saved in place", [](const std::string& f) { fs::remove(f); }, true, false},
         {"deleted, saved as", [](const std::string& f) { fs::remove(f); }, false, false},
         {"renamed, saved as", [](const std::string& f) { fs::rename(f, f + ".moved"); }, false, false},
+        {"renamed, saved in place", [](const std::string& f) { fs::rename(f, f + ".moved"); }, true, false},
         {"another file renamed into its place, saved as",
          [&](const std::string& f) {
              fs::copy_file(other, f + ".new");
@@ -172,8 +205,13 @@
         ASSERT_TRUE(Python("write " + source + " " + other));
         auto book = LoadFile(Utils::DecodeUtf8(source));
         c.after(source);
+        // A fatal failure in there leaves only the case's own function.
+        if (HasFatalFailure())
+            return;
+        const Files before = FilesIn(folder + "/case");
         const std::string saved = c.inPlace ? source : target;
         const std::string message = SaveText(*book, Utils::DecodeUtf8(saved));
+        ExpectKept(before, c.refused ? "" : saved);
         if (c.refused) {
             EXPECT_NE(message.find("was changed by another program"), std::string::npos) << message;
             EXPECT_FALSE(fs::exists(target));
@@ -190,6 +228,72 @@
     }
 }
 
+// A file written into only in part is refused like one replaced as a whole,
+// in place and under another name, and the files at both paths stay.
+TEST_F(XlsxReplacedSource, AFileWrittenIntoInPartIsRefusedInPlaceAndUnderAnotherName)
+{
+    if (!HasOpenpyxl())
+        BRINDLE_PEER_MISSING("python3-openpyxl");
+    namespace fs = std::filesystem;
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& source)> write;
+    };
+    const Case cases[] = {
+        {"bytes added at the end",
+         [](const std::string& f) { std::ofstream(f, std::ios::binary | std::ios::app) << "more"; }},
+        // The low byte of the time in the first entry's local header: the
+        // package reads as before.
+        {"one byte changed, the length kept",
+         [](const std::string& f) {
+             std::fstream file(f, std::ios::in | std::ios::out | std::ios::binary);
+             file.seekg(10);
+             const int byte = file.get();
+             file.seekp(10);
+             file.put(static_cast<char>(byte ^ 1));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder + "/case");
+        fs::create_directory(folder + "/case");
+        const std::string source = folder + "/case/book.xlsx", target = folder + "/case/saved.xlsx";
+        // The target holds a book of its own already.
+        ASSERT_TRUE(Python("write " + source + " " + target));
+        const std::vector<std::uint8_t> opened = ReadFile(Utils::DecodeUtf8(source));
+        auto book = LoadFile(Utils::DecodeUtf8(source));
+        c.write(source);
+        ASSERT_TRUE(ReadFile(Utils::DecodeUtf8(source)) != opened) << "the case wrote nothing";
+        const Files before = FilesIn(folder + "/case");
+        for (const std::string& saved : {source, target}) {
+            const std::string message = SaveText(*book, Utils::DecodeUtf8(saved));
+            EXPECT_NE(message.find("was changed by another program"), std::string::npos) << saved << ": " << message;
+            ExpectKept(before);
+        }
+        EXPECT_EQ(Read(Utils::DecodeUtf8(source)), "first\nfirst chart\n") << "only the bytes tell of the write";
+    }
+}
+
+// A save refused in place costs the book nothing: it is still saved under
+// another name with its own contents, and that file is the book's then.
+TEST_F(XlsxReplacedSource, ABookRefusedInPlaceIsStillSavedUnderAnotherName)
+{
+    if (!HasOpenpyxl())
+        BRINDLE_PEER_MISSING("python3-openpyxl");
+    const std::u16string first = PathOf("first.xlsx"), other = PathOf("other.xlsx"), target = PathOf("saved.xlsx");
+    ASSERT_TRUE(Python("write " + Utils::ToUtf8(first) + " " + Utils::ToUtf8(other)));
+
+    auto book = LoadFile(first);
+    std::filesystem::rename(Utils::ToUtf8(other), Utils::ToUtf8(first));
+    EXPECT_NE(SaveText(*book, first).find("was changed by another program"), std::string::npos);
+    EXPECT_EQ(SaveText(*book, target), "");
+    EXPECT_EQ(Read(target), "first\nfirst chart\n");
+    EXPECT_EQ(Read(first), "other\nother chart\n");
+    book->SetFullPath(target);
+    EXPECT_EQ(SaveText(*book, target), "");
+    EXPECT_EQ(Read(target), "first\nfirst chart\n");
+}
+
 } // namespace
 
 } // namespace XlsxTest
